When a check in the TRACE ERROR window tests fails, the report often hides the cause. A missing list box looks the same as an empty one, a trace window that survives cleanup goes unnoticed, and a picture that cannot be saved is silently ignored. A wrong window count says nothing about what the trace holds. The tests should report these failures where they happen, with enough context to tell a broken window from wrong text, and failures in the closing test should name the way of closing. The existing checks must all stay.

These tests reach the trace window through several calls that can fail quietly, and most of their results are dropped. The checks themselves are sound. The trouble is what a failure says: it tends to appear a few steps after the real cause, as a mismatch that points at the wrong thing. I want each step to report its own failure, without changing what the tests demand of the trace.

The clearest case is ListedLines. It takes the reply to LB_GETCOUNT as the loop bound and never looks at it otherwise. If the list box is missing, or the count comes back negative, the condition `i < count` is false at once and the function returns an empty vector. The caller then prints an empty list beside the expected lines, which reads as though TraceError wrote nothing. In fact the dialog may have lost its control, and that is a different fault in a different place.

I therefore look the control up with GetDlgItem first and report a missing one by its id. Checking the count alone is not enough, because a send to an absent control probably returns 0, which is also a valid count for an empty list. With the control known to exist, a negative count can only mean that the list box refused the question, so it gets its own message. I compare with zero rather than with a named error constant, since any negative count is wrong here.

LB_GETTEXT has the same weakness per entry. When the read fails, the zeroed `line` goes into the result as an empty string with no hint why. I keep adding that empty string, so the later entries stay at their own positions in the comparison, but I also record a failure with the index, the count and the reply. ListedLines returns a vector, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE followed by an ordinary return is the form that fits.

The window counts need context too. `ASSERT_EQ(windows.size(), 1u)` prints the number it found, and `EXPECT_TRUE(TraceWindows().empty())` prints only false. Neither tells whether TraceList believes a window is open, or which lines it keeps. A count of 0 with TraceList open means the list and the window disagree, while a count of 0 with TraceList closed means that nothing opened at all. A small function, TraceState, puts these facts into one string, and the checks on counts and on the open state stream it. It only reads, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

As an example, suppose one window stays open outside user mode with the line `read [-3] task Error: 1a2h`. Today the first check reports that `TraceWindows().empty()` is false and stops there. With the state attached, it also says `1 trace window(s), TraceList open, 1 line(s) kept` and quotes the line, which shows that TraceError ignored the mode.

Cleanup is the next silent step. CloseAll calls DestroyWindow on each trace window and assumes that it worked. If one survives, the next test's lines go into an old window, and the failure appears there, in a test that did nothing wrong. I check with IsWindow that each handle is gone, and then that TraceList no longer reports a window. The second check matters by itself: a TraceList that still holds its watcher after the window is destroyed would send the next line to a window that no longer exists.

I use IsWindow rather than the return value of DestroyWindow because the closing test already judges success that way, and it asks the question that matters. The checks in CloseAll are EXPECT, not ASSERT. SetUp and TearDown both call it and go on to set the user mode, and a fatal failure would leave the loop with further windows still open. When there is no trace window, the loop does nothing and only the check on TraceList runs.

Saving the picture also discards its result. QImage::save returns false when it cannot write, and a run can pass while leaving no picture, or an old one from an earlier run. I separate the two causes: a null image means the window gave nothing to draw, and a false result from save means the file could not be written, so that message includes the path. PicturePath creates the folder itself and returns a .png path, so in a working build both checks should pass.

The wide-line test relies on three values it never verifies: the list handle, the client rectangle and the row height. The handle goes straight into GetWindowLong, and `client` is uninitialised if GetClientRect fails. I assert the handle before its first use, start the rectangle at zero and require a positive width. The second style check gets a message that gives the length of the prefix of the line that should have brought the scroll bar.

The last measurement shows best why order matters. RightmostInk returns -1 when it finds no ink. Take a client width of 200: with `end` at -1 the first comparison, -1 < 199, passes, and only -1 > 190 fails, without any message. That looks like a scroll position that is off by some pixels, when the row is really blank. With the new checks the test stops at `end` being negative and names the client rows it searched. If the row height is 0 or less, it stops one step earlier, before a meaningless range is searched. The two existing bounds stay as they are, and the lower one gains a message saying that the line stops short of the edge.

In the closing test every check appends `c.how` by hand. That cannot reach failures recorded inside ListedLines or CloseAll, since those functions know nothing of the case. SCOPED_TRACE at the top of the loop body attaches the way of closing to every failure within that iteration, including those from the helpers. The checks then have room for the trace state, and the final comparison of lines keeps its two operands unchanged.

What has to hold is that a passing program still passes, so I add conditions only where the existing checks already depend on them or where the step is plainly meant to succeed. The row and ink conditions follow from the existing lower bound as long as the list is at least ten pixels wide. The new messages can be tried locally by asking for a wrong control id in ListedLines, or by skipping the DestroyWindow call in CloseAll: the first should name the missing list box, and the second should name the surviving window. A permanent test of the failure texts would need a deliberately broken dialog, which is more machinery than these helpers justify.

@@ -37,13 +37,37 @@
   return found;
 }
 
-// Reads every entry of the dialog's list box, in list order.
+// Describes the trace for the message of a failed check: how many windows show it, whether
+// TraceList reports it open, and the lines TraceList keeps.
+std::string TraceState() {
+  const ytn1::TraceList& trace = ytn1::TraceList::Instance();
+  std::string state = std::to_string(TraceWindows().size()) + " trace window(s), TraceList ";
+  state += trace.IsOpen() ? "open" : "closed";
+  state += ", " + std::to_string(trace.Lines().size()) + " line(s) kept";
+  for (const std::string& line : trace.Lines()) state += "\n  \"" + line + "\"";
+  return state;
+}
+
+// Reads every entry of the dialog's list box, in list order. A missing list box, a refused count
+// and an unreadable entry each fail the running test; an unreadable entry is returned as "".
 std::vector<std::string> ListedLines(HWND window) {
   std::vector<std::string> lines;
+  if (GetDlgItem(window, ytn1::kTraceLines) == nullptr) {
+    ADD_FAILURE() << "the trace window has no list box with id " << ytn1::kTraceLines;
+    return lines;
+  }
   const LRESULT count = SendDlgItemMessage(window, ytn1::kTraceLines, LB_GETCOUNT, 0, 0);
+  if (count < 0) {
+    ADD_FAILURE() << "the list box gives no entry count: LB_GETCOUNT returned " << count;
+    return lines;
+  }
   for (LRESULT i = 0; i < count; ++i) {
     char line[256] = {};
-    SendDlgItemMessage(window, ytn1::kTraceLines, LB_GETTEXT, WPARAM(i), LPARAM(line));
+    const LRESULT length =
+        SendDlgItemMessage(window, ytn1::kTraceLines, LB_GETTEXT, WPARAM(i), LPARAM(line));
+    if (length < 0) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " is unreadable: LB_GETTEXT returned " << length;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -61,22 +85,28 @@
     SetUserMode(0);
   }
   static void CloseAll() {
-    for (HWND h : TraceWindows()) DestroyWindow(h);
+    // A window that stays would take the lines of the next test, so it is reported here.
+    for (HWND h : TraceWindows()) {
+      DestroyWindow(h);
+      EXPECT_FALSE(IsWindow(h)) << "a trace window outlived DestroyWindow: " << TraceState();
+    }
+    EXPECT_FALSE(ytn1::TraceList::Instance().IsOpen())
+        << "TraceList still reports a window after the cleanup: " << TraceState();
   }
 };
 
 TEST_F(TraceErrorWindowTest, OutsideUserModeNothingOpens) {
   SetUserMode(0);
   EXPECT_EQ(TraceError("read", -3, "task", 0x1A2), 0);
-  EXPECT_TRUE(TraceWindows().empty());
-  EXPECT_FALSE(ytn1::TraceList::Instance().IsOpen());
+  EXPECT_TRUE(TraceWindows().empty()) << TraceState();
+  EXPECT_FALSE(ytn1::TraceList::Instance().IsOpen()) << TraceState();
 }
 
 TEST_F(TraceErrorWindowTest, LinesGoIntoOneWindowInOrder) {
   EXPECT_EQ(TraceError("read", -3, "task", 0x1A2), 0);
   TraceError(nullptr, 7, "write", 0);
   const std::vector<HWND> windows = TraceWindows();
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << TraceState();
   // Each line is the prefix, the code in brackets, the name, then the value in lowercase hex
   // followed by h: 0x1A2 gives 1a2h. A null prefix leaves the line starting with a space.
   const std::vector<std::string> expected{"read [-3] task Error: 1a2h", " [7] write Error: 0h"};
@@ -85,22 +115,28 @@
   EXPECT_EQ(GetParent(windows[0]), nullptr);
   for (int i = 0; i < 3; ++i) PumpWaitingMessages();
   UpdateWindow(windows[0]);
-  ui_test::Picture(windows[0]).save(QString::fromStdString(mirt_test::PicturePath("ytn1_trace_error")));
+  const QImage picture = ui_test::Picture(windows[0]);
+  ASSERT_FALSE(picture.isNull()) << "the trace window gives no picture";
+  const std::string path = mirt_test::PicturePath("ytn1_trace_error");
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write the picture " << path;
 }
 
 // Lines come one at a time; one wider than the list brings the sideways
 // bar, and scrolled to its end the line's error code shows inside the list.
 TEST_F(TraceErrorWindowTest, AWideLineScrollsSidewaysToItsEnd) {
   TraceError("read", 1, "task", 1);
-  ASSERT_EQ(TraceWindows().size(), 1u);
+  ASSERT_EQ(TraceWindows().size(), 1u) << TraceState();
   HWND list = GetDlgItem(TraceWindows()[0], ytn1::kTraceLines);
+  ASSERT_NE(list, nullptr) << "the trace window has no list box with id " << ytn1::kTraceLines;
   EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_HSCROLL) << "a short line fits";
   const std::string wide(200, 'w');
   TraceError(wide.c_str(), 2, "task", 0xBEEF);
   TraceError("read", 3, "task", 3);
-  EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_HSCROLL);
-  RECT client;
+  EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_HSCROLL)
+      << "a line with a prefix of " << wide.size() << " characters brings no scroll bar: " << TraceState();
+  RECT client = {};
   GetClientRect(list, &client);
+  ASSERT_GT(client.right, 0) << "the list box has no client area";
   SendMessage(list, WM_HSCROLL, SB_RIGHT, 0);
   for (int i = 0; i < 3; ++i) PumpWaitingMessages();
   UpdateWindow(list);
@@ -108,9 +144,12 @@
   // rightmost ink must fall within the last few pixels of the client area, so the end of the line
   // is visible after scrolling fully right.
   const int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(row, 0) << "the list box gives no row height";
   const int end = ui_test::RightmostInk(list, row, 2 * row);
+  // Without ink the result is -1, which the first comparison below would let through.
+  ASSERT_GE(end, 0) << "the wide line's row is blank between client rows " << row << " and " << 2 * row;
   EXPECT_LT(end, client.right - 1) << "the wide line ends inside the list";
-  EXPECT_GT(end, client.right - 10);
+  EXPECT_GT(end, client.right - 10) << "the wide line stops short of the list's right edge";
 }
 
 // Every way of closing destroys the window; the next line opens a fresh,
@@ -126,16 +165,18 @@
                         {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
                         {"Abbrechen", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}};
   for (const Case& c : cases) {
+    // Names the way of closing in each failure below, those inside ListedLines and CloseAll included.
+    SCOPED_TRACE(std::string("closing by ") + c.how);
     TraceError("first", 1, "old", 1);
-    ASSERT_EQ(TraceWindows().size(), 1u) << c.how;
+    ASSERT_EQ(TraceWindows().size(), 1u) << TraceState();
     const HWND old = TraceWindows()[0];
     SendMessage(old, c.message, c.wParam, 0);
-    EXPECT_FALSE(IsWindow(old)) << c.how;
-    EXPECT_FALSE(ytn1::TraceList::Instance().IsOpen()) << c.how;
+    EXPECT_FALSE(IsWindow(old)) << TraceState();
+    EXPECT_FALSE(ytn1::TraceList::Instance().IsOpen()) << TraceState();
     TraceError("second", 2, "new", 2);
     const std::vector<HWND> windows = TraceWindows();
-    ASSERT_EQ(windows.size(), 1u) << c.how;
-    EXPECT_EQ(ListedLines(windows[0]), std::vector<std::string>{"second [2] new Error: 2h"}) << c.how;
+    ASSERT_EQ(windows.size(), 1u) << TraceState();
+    EXPECT_EQ(ListedLines(windows[0]), std::vector<std::string>{"second [2] new Error: 2h"});
     // Destroys the fresh window, so the next case again starts with none.
     CloseAll();
   }
